The profile benchmarks only time reads of a settings file that stays unchanged for the whole run, which is the cheapest case the cache has. Nothing shows what a read costs when the file has just been rewritten on disk and its 500 keys must be parsed again, or what saving one setting and reading it back costs. A slowdown in either path would go unnoticed. Please add benchmarks for both cases. Each should fail visibly if a read returns an outdated value, and the existing benchmarks should keep measuring what they measure now.

The opening comment describes the profile half of this program as a cached profile read on a settings file of 500 keys, and that is all it times. `SettingsFolder` writes the file once in its constructor and dates it 1500000000, so it looks old. The benchmark loops then ask for the same key again and again. The cache never has a reason to parse the file a second time inside a loop.

The layer promises more than that. Its profile functions work over a cache of parsed files that is re-read when a file changes on disk, and writes are renamed into place. So there are two further costs: the read that follows an outside change, and the save of a setting followed by a read. Both probably cost far more than a cache hit, because both involve the whole file and not one lookup.

The obstacle is that the file-writing code is locked inside the constructor. The text, the path and the timestamp are all local to it, so a benchmark has no way to change the file while the folder is alive. I want that part as a method, `Rewrite`, which the constructor calls once and a benchmark can call again. The path then has to become a member. It is built from `root_`, which lies under `/tmp`, so it is absolute and still works after the current directory has moved to the program folder.

A rewrite must really change something, or the benchmark could time a cache hit under a misleading name. `Rewrite` therefore takes an offset that is added to every value. With offset 0, section 5 and key 25 give 5 * 1000 + 25, which is the 5025 the file holds today. With offset 1 the same key holds 5026. By alternating the two, the benchmark knows which number each read must return, and a stale answer is always wrong by one.

The timestamp needs the same care. Today it is the fixed value 1500000000. If every rewrite used it again, a cache that compares modification times could miss the change, since many values keep their length and the file size may differ little or not at all. Leaving the current time on the file is no better: the existing comment says that a file changed in the last moments is compared byte for byte on every read, and that would mix a second cost into the result. So I keep the old date but move it on by one second per rewrite: the constructor stamps 1500000000, the next rewrite 1500000001, and so on. The existing benchmarks call `Rewrite(0)` only through the constructor, so they get the same content and the same date as before.

For the outside change, only the read should count. Building and writing the text is the benchmark's own work, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small next to parsing 500 keys. One read before the loop puts the file in the cache, so that even the first timed read replaces a parsed copy. In the first iteration the offset becomes 1 and the read must return 5026; in the second it returns to 0 and the read must return 5025.

For the save, the write is part of what is being measured, so nothing is paused. The benchmark alternates the strings "5026" and "5025" through `WritePrivateProfileStringA` and reads the number back with `GetPrivateProfileIntA`. The file is recent by then, so the read probably includes the byte comparison as well, which is what a program that saves and reads back would pay. A save may also wait for the disk, and CPU time would hide that wait, so I report this benchmark in real time.

Both loops compare the result in every iteration and stop through `SkipWithError` when it is wrong. That one comparison also covers a failed `fopen` in `Rewrite` or a refused write, because the old value would remain and the expected one has just moved. The cost of the comparison is negligible here, and it uses the result of the call, so `DoNotOptimize` is not needed.

I considered only touching the timestamp without changing the values. That would be simpler, but the read would return 5025 whether or not the cache noticed, so the benchmark could not tell a re-read from a hit. What has to hold afterwards is that the two new benchmarks finish without an error message and that the constructor still leaves a file whose key 25 in section 5 is 5025. The opening comment also has to mention the new cases, since it speaks only of a cached read.

@@ -1,5 +1,6 @@
-// The platform layer's hot paths: a cached profile read on a settings file of 500 keys, and the GBK conversion
-// behind every measure and draw of a Chinese text.
+// The platform layer's hot paths: profile reads on a settings file of 500 keys (cached, after the file was
+// rewritten, and after a setting was saved), and the GBK conversion behind every measure and draw of a Chinese
+// text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,21 +25,26 @@
         previous_ = std::filesystem::current_path().string();
         std::filesystem::create_directories(root_ + "/program");
         std::filesystem::create_directories(root_ + "/cfg");
+        path_ = root_ + "/cfg/Setting.ini";
+        Rewrite(0);
+        std::filesystem::current_path(root_ + "/program");
+    }
+    // Writes the whole file again, as another program would, with offset added to every value.
+    void Rewrite(unsigned offset) {
         std::string text;
         for (int s = 0; s < 10; ++s) {
             text += "[Section" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 50; ++k)
-                text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+                text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k + offset) + "\r\n";
         }
-        std::string path = root_ + "/cfg/Setting.ini";
-        if (FILE* f = fopen(path.c_str(), "wb")) {
+        if (FILE* f = fopen(path_.c_str(), "wb")) {
             fwrite(text.data(), 1, text.size(), f);
             fclose(f);
         }
-        // An old file: a file changed in the last moments is compared byte for byte on every read.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-        std::filesystem::current_path(root_ + "/program");
+        // An old file: a file changed in the last moments is compared byte for byte on every read. Each rewrite is
+        // dated one second after the one before, so the change shows in the file's time.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {modified_++, 0}};
+        utimensat(AT_FDCWD, path_.c_str(), times, 0);
     }
     ~SettingsFolder() {
         std::error_code ec;
@@ -49,6 +55,8 @@
   private:
     std::string root_;
     std::string previous_;
+    std::string path_;
+    time_t modified_ = 1500000000;  // the modification time the next rewrite gets
 };
 
 void BM_CachedGetPrivateProfileInt(benchmark::State& state) {
@@ -66,6 +74,42 @@
 }
 BENCHMARK(BM_CachedGetPrivateProfileIntOtherCase);
 
+// The first read after another program rewrote the file: all 500 keys are parsed again. The rewrite is not timed.
+void BM_GetPrivateProfileIntAfterRewrite(benchmark::State& state) {
+    SettingsFolder folder;
+    const char* file = "..\\cfg\\Setting.ini";
+    if (GetPrivateProfileIntA("Section5", "Key25", -1, file) != 5025u) state.SkipWithError("settings not read");
+    unsigned offset = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        offset = 1 - offset;
+        folder.Rewrite(offset);
+        state.ResumeTiming();
+        if (GetPrivateProfileIntA("Section5", "Key25", -1, file) != 5025u + offset) {
+            state.SkipWithError("rewritten settings not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetPrivateProfileIntAfterRewrite);
+
+// One setting saved and read back, in real time because the save may wait for the disk.
+void BM_SaveAndReadPrivateProfileInt(benchmark::State& state) {
+    SettingsFolder folder;
+    const char* file = "..\\cfg\\Setting.ini";
+    const char* values[] = {"5025", "5026"};
+    unsigned offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        WritePrivateProfileStringA("Section5", "Key25", values[offset], file);
+        if (GetPrivateProfileIntA("Section5", "Key25", -1, file) != 5025u + offset) {
+            state.SkipWithError("saved setting not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAndReadPrivateProfileInt)->UseRealTime();
+
 }  // namespace
 
 // A board row's name as the quote path measures it, once per record.
